Reading the guide template accepts any row with its colons and space in the right places, so "25:70:00 News" or "ab:cd:ef News" ends up in the schedule as a start time. Such rows should be reported as errors and skipped, so template typos surface.

The condition that accepts a schedule row looks only at its shape: more than 9 characters, a colon at positions 2 and 5, and a space at position 8. It never looks at the six characters that should be digits. Whatever stands there goes into `schedule[section]` as the first 8 characters of the line, and no error is added. A typo in the template therefore becomes a start time that does not exist, and probably reaches clients in the guide reply.

Take "25:70:00 News". It has 13 characters with the separators in place, so today it is stored with the time "25:70:00". "ab:cd:ef News" is stored the same way. With the new check, 25 is not below 24 and 'a' is not a digit, so both lines go to the existing else branch, which adds the path, the line number and the usual message. "06:30:00 News" passes before and after, and is stored with the same time and title.

I put the check in a small helper, `IsTimeOfDay`, which takes the 8-character text and covers the colons too, so the condition keeps only the length, the space and that call. Parsing each field with `std::from_chars` into an int would be shorter, but it accepts a minus sign, so "-0" would count as zero. Comparing the characters directly avoids that. The length test stays first, so the later index and the `substr` are safe on short lines.

The accepted range is 00:00:00 to 23:59:59, which means "24:00:00" is now refused; midnight is written "00:00:00". The demo template still has to be checked for such a row, though it probably has none. The message text stays as it is, because it already names the expected form. A test should pin both ends of the range, one value too large in each field, a row with letters, and a row with a minus sign, expecting one error per bad row and the good rows kept.

@@ -77,6 +77,19 @@
   if (m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// True for "HH:MM:SS" with two digits in each field, from 00:00:00 to 23:59:59.
+bool IsTimeOfDay(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  // The digits are compared directly, because from_chars would also take a minus sign.
+  auto below = [&](size_t pos, int limit) {
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    return (tens - '0') * 10 + (ones - '0') < limit;
+  };
+  return below(0, 24) && below(3, 60) && below(6, 60);
 }
 
 // A number that changes from day to day, for episode numbers in titles.
@@ -166,8 +179,8 @@
       section = line.substr(1, line.size() - 2);
       continue;
     }
-    // "HH:MM:SS title"
-    if (line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ') {
+    // "HH:MM:SS title", where the first part must be a real time of day.
+    if (line.size() > 9 && line[8] == ' ' && IsTimeOfDay(line.substr(0, 8))) {
       schedule[section].emplace_back(line.substr(0, 8), line.substr(9));
     } else {
       errors.push_back(path + ":" + std::to_string(number) + ": not \"HH:MM:SS title\"");
